The parameter fallback test looks at five parameter fields of the built image and at nothing else. A wrong checksum, or a stray byte in a table or a reserved place, goes unnoticed for these inputs. The test for 2048 rows and the two-device test also leave reported checksums unchecked. We want each fallback case to hold the complete image of its device and the reported checksum to what the parameters imply. The full-table, two-device and checksum tests should pin their sums too. Please also cover partly unreadable gateway bytes, and unreadable and oversized address bytes on device 1.

Parameter_Fallbacks writes a ParGen.xml where the case has one, builds, and passes the image of c.device straight to Fields_Of. What remains is a Block_Fields value, so the checks that follow can only speak about the bit rate, the two addresses, the gateway and the flags. The return value of Build_Device_Images, which carries Checksum and CobID_Count, is dropped at the call.

That leaves a real gap, because the checksum depends on exactly the bytes these cases vary. If the build summed the block before it put a fallback byte in place, all five fields would still be right and the case would pass. The same holds for a stray write into one of the tables or into a reserved byte of the parameter block. The device would receive such an image although the test is green.

The case where the gateway enable element is missing shows the difference. It expects Baud_1000000 and otherwise start values. The rate bytes 40 42 0F add up to 145, while the 90 D0 03 of the reference image add up to 355, so the checksum has to be 3566 - 355 + 145 = 3356, stored as 1C 0D 00 00. Today the case passes whether those four bytes stand at 0x47FC or not. With a whole-image comparison, any other value there fails and the offset is reported.

The obvious way would be to write a checksum into each Fallback_Case by hand. I decide against it, because every entry of the table would need another number that follows from data already in the entry, and a new case would start with arithmetic. The expected Block_Fields already say everything that differs from the reference image. It is simpler to derive the image from them in one place, which I call Image_With.

Image_With starts from Empty_Configuration_Image, replaces the five fields and the row count, and then stores the sum. Each replacement covers four bytes, and the strings put in are four bytes long as well, so the size of the image does not change. The sum has to come last, since it covers everything patched before it. The tables stay zero, which is right for the fallback cases because they write no identifier file.

The program declares Config_Checksum, which would compute the same number. I do not want to use it for the expectation, because a mistake in it would then appear on both sides of the comparison and cancel out. Block_Sum is a short loop of its own from 0x4000 up to, but not including, 0x47FC. Each char goes through uint8_t first, as a signed char of 0x80 or more would otherwise lower the sum.

A derived expectation needs an anchor, or an error in the helper could hide one in the build. So I add a small test that holds Block_Sum to 3566 for the reference image and requires Image_With of the start fields to equal that image byte for byte. It also checks a count of 2 against F0 0D 00 00, which is 3568. In the two-device test, Block_Sum of the hand-patched d1 has to give 1991, the value its comment works out step by step.

In the fallback loop I keep the result of the build and read the image once into a local. The comparison of the whole image comes before the five field checks, and those stay as they are. They remain useful, because Same_Bytes reports only the first differing offset, whereas the field checks say which parameter is wrong. All the new checks use EXPECT, so a failing case does not keep the remaining ones from running.

The reported numbers are checked there as well. results[c.device].Checksum must equal the sum of the expected image, and CobID_Count must be 0. The stored and the reported checksum are separate outputs, and a caller that shows the reported one relies on it being the same number. The index is cast to size_t because device is an int and results is a std::array.

The table already has a case whose gateway is used while its bytes are missing. Beside it I want one where the bytes are present but partly useless: 10, abc, 300 and an empty text. ParGen.h gives 192.168.2.1 as the bytes for elements that are missing or not a number, so the result is 0A A8 2C 01. Those bytes add up to 223 instead of the 1020 of an unused gateway, which makes the checksum 3356 - 1020 + 223 = 2559.

The second new case does the same for device 1, with 0x0A as the first address byte, abc as the fourth and 0x1F0 as the third mask byte. The expected fields are 0A A8 02 CD and FF FF F0 00. With no gateway and the rate at 1000000, the sum is 3356 - 182 - 15 = 3159. The case shows that hexadecimal input, the start byte and the cut to eight bits also work with the D1 names.

The full-table test is the one place where the row count needs more than its lowest byte. 2048 is stored as 00 08 00 00, so a byte sum grows by 8, and the checksum must be 3574. A build that added the count as a number would report 5614, and the present checks on the count and the stored count bytes would accept that. I pin the number and compare everything from 0x4000 on with Image_With for both devices. The tables are cut off there, because Image_With keeps them at zero.

For device 1 the same comparison means a little more. Two of its rows lie beyond the table, and the test already expects them in Ignored_Nodes. If they leaked into the count or the sum, the block from 0x4000 would differ. Same_Bytes then reports an offset relative to the start of the block, which I mention in a comment so that nobody looks for it in the first table.

The checksum test compares its builds only with each other, so a constant error in the sum would pass. Its base can be worked out by hand: 3356 for the missing rate element, less 185 because the last address byte falls from 205 to 20, plus 1 for the single row, which is 3172. I also let the build lambda compare the stored four bytes with the reported number on each call. Nothing outside the tests changes, and the new expectations follow from the layout and the fallback rules that the headers state.

@@ -95,6 +95,46 @@
 const std::string No_Gateway = B({0xFF, 0xFF, 0xFF, 0xFF});
 const std::string Gateway_192_168_0_1 = B({0xC0, 0xA8, 0x00, 0x01});
 const std::string Flags_0 = B({0, 0, 0, 0});
+// What an image holds when there is no ParGen.xml.
+const Block_Fields Start_Fields = {Baud_250000, IP_Start, SM_Start, No_Gateway, Flags_0};
+
+// A number as the image stores it, low byte first.
+std::string Low_Byte_First(uint32_t v) {
+    return B({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+              static_cast<uint8_t>(v >> 24)});
+}
+
+// The sum over the parameters and the row count, which ends just before the checksum itself. It is
+// worked out here and not by the program's Config_Checksum, whose mistakes would then cancel out.
+uint32_t Block_Sum(const std::string& image) {
+    uint32_t sum = 0;
+    for (size_t i = 0x4000; i < 0x47FC; ++i)
+        sum += static_cast<uint8_t>(image.at(i));
+    return sum;
+}
+
+// The whole image expected for the given fields and row count, with both tables left at zero.
+std::string Image_With(const Block_Fields& fields, uint32_t count = 0) {
+    std::string image = Empty_Configuration_Image();
+    image.replace(0x4000, 4, fields.Baud);
+    image.replace(0x4028, 4, fields.IP);
+    image.replace(0x402C, 4, fields.SM);
+    image.replace(0x4030, 4, fields.GAT);
+    image.replace(0x41AC, 4, fields.Flags);
+    image.replace(0x41B0, 4, Low_Byte_First(count));
+    // Last, because the sum covers every field above.
+    image.replace(0x47FC, 4, Low_Byte_First(Block_Sum(image)));
+    return image;
+}
+
+// Holds the helpers above to numbers worked out by hand, so that the tests using them do not rest
+// on an unchecked sum.
+TEST(Build_Device_Images, Derived_Images_Agree_With_The_Reference_Image) {
+    EXPECT_EQ(Block_Sum(Empty_Configuration_Image()), 3566u);
+    EXPECT_TRUE(Same_Bytes(Empty_Configuration_Image(), Image_With(Start_Fields)));
+    EXPECT_EQ(Image_With(Start_Fields, 2).substr(0x47FC, 4),
+              B({0xF0, 0x0D, 0x00, 0x00})); // 3566 + 2
+}
 
 // Marks a case without ParGen.xml. This must differ from a document without elements, because the
 // rates differ: 250000 with no file, 1000000 when the file lacks the element.
@@ -215,6 +255,21 @@
          Doc(Gat_Texts),
          0,
          {Baud_1000000, IP_Start, SM_Start, No_Gateway, Flags_0}},
+        {"gateway bytes 10, abc, 300, empty",
+         Doc("<Eth_GAT_Address1_D0>10</Eth_GAT_Address1_D0>"
+             "<Eth_GAT_Address2_D0>abc</Eth_GAT_Address2_D0>"
+             "<Eth_GAT_Address3_D0>300</Eth_GAT_Address3_D0>"
+             "<Eth_GAT_Address4_D0></Eth_GAT_Address4_D0>"
+             "<Eth_Enable_GAT_D0>1</Eth_Enable_GAT_D0>"),
+         0,
+         {Baud_1000000, IP_Start, SM_Start, B({0x0A, 0xA8, 0x2C, 0x01}), Flags_0}},
+        {"device 1's address and mask bytes",
+         Doc("<Eth_IP_Address1_D1>0x0A</Eth_IP_Address1_D1>"
+             "<Eth_IP_Address4_D1>abc</Eth_IP_Address4_D1>"
+             "<Eth_SM_Address3_D1>0x1F0</Eth_SM_Address3_D1>"),
+         1,
+         {Baud_1000000, B({0x0A, 0xA8, 0x02, 0xCD}), B({0xFF, 0xFF, 0xF0, 0x00}), No_Gateway,
+          Flags_0}},
         {"gateway used, its bytes missing",
          Doc("<Eth_Enable_GAT_D0>1</Eth_Enable_GAT_D0>"),
          0,
@@ -269,8 +324,17 @@
         Project_Folder p;
         if (c.pargen != No_File)
             p.ParGen(c.pargen);
-        Build_Device_Images(p.Path());
-        const Block_Fields got = Fields_Of(p.Image(c.device));
+        const auto results = Build_Device_Images(p.Path());
+        const std::string image = p.Image(c.device);
+        // The whole image covers what the fields below do not: the tables, the fixed and reserved
+        // bytes, the row count and the checksum.
+        const std::string expected = Image_With(c.expected);
+        EXPECT_TRUE(Same_Bytes(expected, image));
+        const Image_Build_Result& built = results[static_cast<size_t>(c.device)];
+        EXPECT_EQ(built.Checksum, Block_Sum(expected));
+        EXPECT_EQ(built.CobID_Count, 0u);
+        // The single fields then tell which parameter is wrong.
+        const Block_Fields got = Fields_Of(image);
         // EXPECT rather than ASSERT lets one run report each wrong field and still go on to the
         // remaining cases.
         EXPECT_EQ(got.Baud, c.expected.Baud);
@@ -329,6 +393,9 @@
     // 3566 - 355 + 200 - 567 + 22 + 128 - 1020 + 12 + 3 + 2 = 1991
     Put(d1, 0x47FC, {0xC7, 0x07, 0x00, 0x00});
     EXPECT_TRUE(Same_Bytes(d1, p.Image(1)));
+    EXPECT_EQ(results[1].Checksum, 1991u);
+    // The sum worked out by hand above also confirms the helper that other tests rely on.
+    EXPECT_EQ(Block_Sum(d1), 1991u);
     EXPECT_EQ(results[1].CobID_Count, 2u);
 }
 
@@ -483,6 +550,11 @@
     const std::string img0 = p.Image(0);
     EXPECT_EQ(results[0].CobID_Count, 2048u);
     EXPECT_EQ(img0.substr(0x41B0, 4), B({0x00, 0x08, 0x00, 0x00}));
+    // The count enters the checksum byte by byte: 2048 is 0x0800 and so adds 8, not 2048.
+    EXPECT_EQ(results[0].Checksum, 3574u); // 3566 + 8
+    // Only the part after the tables is compared, so a reported offset counts from 0x4000.
+    const std::string full_block = Image_With(Start_Fields, 2048).substr(0x4000);
+    EXPECT_TRUE(Same_Bytes(full_block, img0.substr(0x4000)));
     for (uint32_t k = 0; k < 2048; ++k) {
         const uint32_t original = k << 18, modify = k | 0x20000000;
         // ASSERT stops at the first wrong entry instead of reporting up to 2048 of them.
@@ -506,6 +578,9 @@
     // 0x1FFC is the last slot, 4 * 2047. It holds 2147, which is 0x863, with bit 29 set.
     EXPECT_EQ(img1.substr(0x1FFC, 4), B({0x63, 0x08, 0x00, 0x20})); // 2147
     EXPECT_EQ(img1.size(), 18432u);
+    // The two surplus rows reach neither the count nor the checksum.
+    EXPECT_EQ(results[1].Checksum, 3574u);
+    EXPECT_TRUE(Same_Bytes(full_block, img1.substr(0x4000)));
 }
 
 TEST(Build_Device_Images, Rebuilding_Unchanged_Files_Gives_The_Same_Bytes) {
@@ -533,9 +608,15 @@
         p.ParGen(
             ParGen_Document(std::string("<Eth_IP_Address4_D0>") + ip4 + "</Eth_IP_Address4_D0>"));
         p.CobID(CobID_Document(Row(id, "2.0A 11bits", "1", "2.0A 11bits"), ""));
-        return Build_Device_Images(p.Path())[0].Checksum;
+        const uint32_t checksum = Build_Device_Images(p.Path())[0].Checksum;
+        // The number reported and the one stored in the image must be the same.
+        EXPECT_EQ(p.Image(0).substr(0x47FC, 4), Low_Byte_First(checksum));
+        return checksum;
     };
     const uint32_t base = build("20", "0x10");
+    // The missing rate element gives 1000000, whose bytes add up to 145 instead of 355; the last
+    // address byte falls from 205 to 20, and one row is counted.
+    EXPECT_EQ(base, 3172u); // 3566 - 355 + 145 - 205 + 20 + 1
     // The sum is over bytes, so raising the last address byte from 20 to 21 raises it by exactly
     // 1.
     EXPECT_EQ(build("21", "0x10"), base + 1);
